Several tests of File > Import repeat the same sequence: choose the program, pick the file, record the last box, press one of its buttons. Each spells out the dialog answers again and keeps the title and text in loose variables. When one test imports twice, the second run writes into the variables of the first. That repeated import, and the import into an empty configuration, also never check that every dialog was answered. State this sequence once for those tests, keep each run's title and text separate, and have both imports confirm that they reached the last box. No existing check may be lost.

The tests I want to change all drive the same path through the window. They build a `ModalAnswers` from `chooseProgram`, `pickFile` and `qwtest::recordAndClick`, and call `onImport()`, during which the title and text of the last box are recorded. Only three things vary: the place in the program list, the path, and the caption of the button that closes the last box. Everything else is setup that a reader has to compare by eye to find out that it is the same.

The duplication has a cost beyond length. `recordAndClick` takes `title` and `text` by reference, so each test declares loose strings for it to fill. In the test that runs every sample file, these strings serve two imports. The first run fills them, the checks read them, and the second run writes over them. A comment there has to explain that the values now belong to the second preview.

That sharing makes a failure harder to read. Suppose the second import returned right after the file dialog, without showing a preview. `text` would still hold the first preview, which starts with "This will:", a blank line and "- Add ". The check for "- Already present, skipped: " would fail, which is right, but the printed text would be that of the first run and would suggest a preview that never appeared.

The completion check is also uneven. The first import of each sample file asserts `answers.done()`, and so does the test that holds the read until the window has handled an event. The repeated import and the import into an empty configuration do not. In those two, a run that stopped early is only noticed through a later symptom, such as a wrong server count in the saved configuration.

I will put the sequence into one function, `runImport`, which takes the window, the program's place, the path and the button caption. It returns an `ImportRun` with the title, the text and a `done` flag. Each call starts from empty strings, so a run that shows no last box leaves `title` and `text` empty instead of holding values from an earlier import. The repeated import gets its own `again` next to `first`, and neither can be mistaken for the other.

I considered checking `answers.done()` inside the function instead of returning it. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so the calling test would carry on unless it checked again. The callers also differ today: most want to stop, while the loop that counts translations off the application's thread uses `EXPECT_TRUE`, so that its remaining cases still run. Returning the flag lets each test keep the severity it has now.

Another way would be to share just the list of three steps and leave `ModalAnswers` and the call to `onImport()` in each test. That would keep the loose strings and the need for an extra block around the first import, which are the awkward parts. Tests that stop at an earlier dialog, or inspect a dialog in a step of their own, probably still need to build their answers directly, and the function does not try to cover them with more parameters.

Lifetimes need some care. `ModalAnswers` polls from a timer, and its last step holds references to the strings inside the local `ImportRun`. The timer can only fire while events are handled, which happens inside `onImport()`. After that call the function only reads `done()` and returns, and `answers` is destroyed on the way out. No step can therefore run against strings that have gone, and two imports in one test never have two sets of answers alive together. The explicit block that guaranteed this for the first import is no longer needed.

Take the import into an empty configuration, with program place 3, the file "mixxx/icecast2-ogg.bcp.xml" and the button "Import". Today the three steps run, the box is recorded into two strings that the test never reads, and the test goes straight to `loadConfig`. With the function, the same three steps run in the same order and `done` is true because all three were used. The test asserts that first and then makes the same check for one saved server. If the preview did not come, only two steps would have been used, `done` would be false, and the test would stop there instead of at the server count.

The two new assertions must hold with the program as it stands. For the repeated import this follows from a check that already exists: the text must start with "- Already present, skipped: " after the heading, while the first preview starts with "- Add ". The strings can only have changed if the last step ran, and the last step running means that all three were used. For the empty configuration, the import has to be confirmed in the preview before a server is saved, so the existing count of one server points to the same conclusion.

In the translation test the order of operations matters. The translator has to stay installed for the whole import and be removed before the text is compared. The call to `runImport` stands where the inner block stood, so its answers are gone before `removeTranslator` runs, just as today. In the test that holds the read, `handledMeanwhile` is still checked before the completion flag, so a blocked window thread is reported first.

What these tests pin down stays the same: the preview's title, its first change, the notes as bullets and in the log, the "Good to know:" heading, the skipped server in the second run and the wording of the last box. Those comparisons keep their expected values and read from the run they belong to. The comment about overwritten strings would become false, so I will reword it to say what the second preview must show. The test program needs nothing new from its headers, because the window type, the dialog steps and `QString` are already in use here.

@@ -119,6 +119,27 @@
     };
 }
 
+// What one run of File > Import showed last, and whether it got that far.
+struct ImportRun {
+    QString title;      // of the last box
+    QString text;       // of the last box
+    bool done = false;  // all three dialogs were answered
+};
+
+// Runs File > Import once: answers the program dialog, the file dialog and then the last box, which
+// is recorded and closed with the button of that caption. The answers end with the call, so a test
+// can import more than once.
+ImportRun runImport(kestrelux::gui::MainWindow& window, int program, const QString& path,
+                    const QString& button)
+{
+    ImportRun run;
+    ModalAnswers answers({chooseProgram(program), pickFile(path),
+                          qwtest::recordAndClick(run.title, run.text, button)});
+    window.onImport();
+    run.done = answers.done();
+    return run;
+}
+
 // Runs each sample file through the whole import (program dialog, file dialog, preview) and
 // compares the saved result with what the reader returns for the same file read directly.
 TEST(ImportCommand, EachProgramsFileAddsItsServersWithTheirSecretsAndShowsTheNotes)
@@ -151,26 +172,20 @@
         setup.config.activeServerId = "keep";
         auto window = setup.open();
 
-        QString title, text;
-        {
-            // The steps answer the three dialogs in the order they appear; the block ends these
-            // answers before the second import sets up its own.
-            ModalAnswers answers(
-                {chooseProgram(c.program), pickFile(path), qwtest::recordAndClick(title, text, "Import")});
-            window->onImport();
-            ASSERT_TRUE(answers.done());
-        }
-
-        EXPECT_EQ(title, "Import from " + expected.program);
+        const ImportRun first = runImport(*window, c.program, path, "Import");
+        ASSERT_TRUE(first.done);
+
+        EXPECT_EQ(first.title, "Import from " + expected.program);
         // The preview lists what will change before anything is written; each reader note appears
         // both as a bullet in it and as a log line.
-        EXPECT_TRUE(text.startsWith("This will:\n\n- Add ")) << text.toStdString();
+        EXPECT_TRUE(first.text.startsWith("This will:\n\n- Add ")) << first.text.toStdString();
         for (const QString& note : expected.notes) {
-            EXPECT_TRUE(text.contains("\n- " + note)) << note.toStdString();
+            EXPECT_TRUE(first.text.contains("\n- " + note)) << note.toStdString();
             EXPECT_TRUE(qwtest::logHas(window.get(), "Import: " + note)) << note.toStdString();
         }
         // The "Good to know:" heading appears exactly when the reader produced notes.
-        EXPECT_EQ(expected.notes.isEmpty(), !text.contains("Good to know:")) << text.toStdString();
+        EXPECT_EQ(expected.notes.isEmpty(), !first.text.contains("Good to know:"))
+            << first.text.toStdString();
         // The log line gives the number added, e.g. "...: 3" for a file with three servers.
         const QString count = QString::number(expected.servers.size());
         EXPECT_TRUE(qwtest::logHas(window.get(), "Imported from " + expected.program + ": " + count))
@@ -207,14 +222,13 @@
         }
 
         // The same file again: every server is already there and named as skipped, nothing is added.
-        ModalAnswers again(
-            {chooseProgram(c.program), pickFile(path), qwtest::recordAndClick(title, text, "Import")});
-        // title and text are overwritten by this run's preview; it must name the first server as
-        // skipped, the log must report 0 added, and the saved count must stay unchanged.
-        window->onImport();
-        EXPECT_TRUE(text.startsWith("This will:\n\n- Already present, skipped: " +
-                                    QString::fromStdString(expected.servers[0].profile.name)))
-            << text.toStdString();
+        const ImportRun again = runImport(*window, c.program, path, "Import");
+        ASSERT_TRUE(again.done);
+        // This run's preview must name the first server as skipped, the log must report 0 added, and
+        // the saved count must stay unchanged.
+        EXPECT_TRUE(again.text.startsWith("This will:\n\n- Already present, skipped: " +
+                                          QString::fromStdString(expected.servers[0].profile.name)))
+            << again.text.toStdString();
         EXPECT_TRUE(qwtest::logHas(window.get(), "Imported from " + expected.program + ": 0"));
         EXPECT_EQ(loadConfig(setup.settingsPath).servers.size(), 1 + expected.servers.size());
     }
@@ -226,11 +240,8 @@
 {
     qwtest::WindowSetup setup;
     auto window = setup.open();
-    QString title, text;
     // This sample file gives exactly one server, which the size check below relies on.
-    ModalAnswers answers({chooseProgram(3), pickFile(fixture("mixxx/icecast2-ogg.bcp.xml")),
-                          qwtest::recordAndClick(title, text, "Import")});
-    window->onImport();
+    ASSERT_TRUE(runImport(*window, 3, fixture("mixxx/icecast2-ogg.bcp.xml"), "Import").done);
     const kestrelux::AppConfig saved = loadConfig(setup.settingsPath);
     ASSERT_EQ(saved.servers.size(), 1u);
     EXPECT_EQ(saved.activeServerId, saved.servers[0].id);
@@ -344,14 +355,12 @@
         return kestrelux::SettingsImport::readSettingsFile(path, &cancellation);
     };
     auto window = setup.open();
-    QString title, text;
-    ModalAnswers answers({chooseProgram(0), pickFile(butt), qwtest::recordAndClick(title, text, "Cancel")});
-    window->onImport();
+    const ImportRun run = runImport(*window, 0, butt, "Cancel");
     EXPECT_TRUE(handledMeanwhile);
-    ASSERT_TRUE(answers.done());
+    ASSERT_TRUE(run.done);
     // The preview shows a server from the file, so the real read after the wait still reached the
     // window.
-    EXPECT_TRUE(text.contains("Studio Icecast")) << text.toStdString();
+    EXPECT_TRUE(run.text.contains("Studio Icecast")) << run.text.toStdString();
 }
 
 // A read that the disk holds (a hung network share): neither Cancel nor the program's end waits for it.
@@ -503,15 +512,10 @@
         ASSERT_TRUE(QCoreApplication::installTranslator(&translations));
         qwtest::WindowSetup setup;
         auto window = setup.open();
-        QString title, text;
-        {
-            ModalAnswers answers(
-                {chooseProgram(0), pickFile(c.path), qwtest::recordAndClick(title, text, c.button)});
-            window->onImport();
-            EXPECT_TRUE(answers.done());
-        }
+        const ImportRun run = runImport(*window, 0, c.path, c.button);
+        EXPECT_TRUE(run.done);
         QCoreApplication::removeTranslator(&translations);
-        EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
+        EXPECT_TRUE(run.text.startsWith(c.text)) << run.text.toStdString();
         // Joining gives an empty string only when no lookup at all came from another thread.
         EXPECT_EQ(translations.asked().join(u'\n').toStdString(), "");
     }
